The translucency tests only send window events in neat pairs. Nothing checks a second deactivation or activation in a row, a second minimise before the restore, or a restore that follows no minimise. Direct writes of AlphaBlend and AlphaBlendValue while the window is minimised are unchecked too, including writes that are put back before the restore. Window systems can repeat events, and a needless or lost opacity change would be visible to the user. Please cover these cases with the behaviour the class documents today, keeping every existing check and leaving the class itself alone.

`Translucency` returns from each call the list of opacity states that the window has to be brought to. Its documented contract has two halves that matter here. Writing a value that a property already holds does nothing, and a change made while the window is minimised waits for the restore, which then applies it only if the window does not show it already. Most ways to break that contract involve calls that arrive twice or without their partner, so those are the sequences I want to pin down.

The loop in the alternation test calls `Deactivate()` and then `Activate()`, and expects one state from each. It never calls either of them twice in a row. If `Deactivate()` returned the inactive state unconditionally, the loop would still pass, because the window is opaque before each deactivation there. The useful check is a second call straight after the first, which must return an empty list. The comment above the test describes what each deactivation and activation does, so it should also say that a repeat changes nothing.

With values, `kInactiveAlpha` is 100. Inside the loop, the first `Deactivate()` returns `{true, 100}`, and today the next call is `Activate()`, which returns `{false, 100}`. With the new checks, a second `Deactivate()` comes in between and must return nothing, since blending is already on and the alpha is already 100. A second `Activate()` must likewise return nothing, because blending is already off.

The minimised test goes straight from the activation changes to `Restore()`. The class holds `minimised_` as a `bool`, so a second `Minimise()` should be harmless and one `Restore()` should be enough. If somebody replaced that flag with a counter, a repeated minimise would leave the window waiting for a second restore, and the existing sequence would not notice. Take a new window that is minimised, deactivated and minimised again: a single `Restore()` must still return `{true, 100}`, whereas a counter would return an empty list. I put the repeated minimise just before the restore so that each case in the table runs through it, and I follow the restore with another one that must return nothing.

A restore with no minimise before it deserves a test of its own, because the table always minimises first. I check it on a new window and again after a deactivation, so both the opaque and the faded state are covered. The deactivation between the two restores must still return `{true, 255}` followed by `{true, 100}`, and the final activation must return `{false, 100}`. Those checks show that a stray restore neither replays a state nor disturbs the changes that come after it.

The property setters have the same waiting rule as the activation calls, but they can set any alpha, so I exercise them directly. On a minimised new window, turning blending on and writing 50 must each return nothing, while the getters already report `true` and 50. The restore then returns the single state `{true, 50}`, not one state per write. The second setter test starts faded, moves both properties away and puts them back, and expects the restore to return nothing. A write of 50 afterwards must return `{true, 50}` at once, which proves that the waiting has ended.

I considered adding more rows to the existing table instead. Its fields describe activation only, so property writes would need extra fields that most rows leave unused. Separate tests keep each sequence readable, while the repeated minimise and restore belong in the table because they apply to every row in the same way.

I leave two inputs out on purpose. The contract does not say what happens to an alpha outside 0 to 255, so a test would be inventing a rule. It is also unclear whether changing the alpha of an opaque window that is not minimised should return a state, because nothing visible changes. Both questions need a decision about the class first. Everything I do expect follows from the documented contract, so the class should need no change.

@@ -11,14 +11,17 @@
 
 // The first deactivation blends at full opacity, then drops to the inactive
 // alpha; from then on every deactivation applies that alpha at once and
-// every activation makes the window opaque, the same each time.
+// every activation makes the window opaque, the same each time. Repeating
+// either one before the other comes changes nothing.
 TEST(TranslucencyTest, DeactivationAndActivationAlternateBetweenTwoStates) {
   Translucency t;
   EXPECT_EQ(t.Deactivate(), (States{{true, 255}, kFaded}));
   EXPECT_EQ(t.Activate(), (States{{false, kInactiveAlpha}}));
   for (int cycle = 0; cycle < 3; ++cycle) {
     EXPECT_EQ(t.Deactivate(), (States{kFaded}));
+    EXPECT_EQ(t.Deactivate(), States{});
     EXPECT_EQ(t.Activate(), (States{{false, kInactiveAlpha}}));
+    EXPECT_EQ(t.Activate(), States{});
   }
   EXPECT_FALSE(t.AlphaBlend());
   EXPECT_EQ(t.AlphaBlendValue(), kInactiveAlpha);
@@ -60,11 +63,51 @@
     if (c.activeAtRestore) {
       EXPECT_EQ(t.Activate(), States{});
     }
+    // Minimising again needs no second restore to match it.
+    EXPECT_EQ(t.Minimise(), States{});
     EXPECT_EQ(t.Restore(), c.onRestore);
+    EXPECT_EQ(t.Restore(), States{});
     EXPECT_EQ(c.activeAtRestore ? t.Deactivate() : t.Activate(),
               c.activeAtRestore ? States{kFaded} : (States{{false, kInactiveAlpha}}));
   }
 }
 
+// State: not minimised, opaque or faded. Action: restore. Expected: nothing,
+// as the window shows its state already; later changes still reach it at
+// once.
+TEST(TranslucencyTest, RestoreWithoutMinimiseDoesNothing) {
+  Translucency t;
+  EXPECT_EQ(t.Restore(), States{});
+  EXPECT_EQ(t.Deactivate(), (States{{true, 255}, kFaded}));
+  EXPECT_EQ(t.Restore(), States{});
+  EXPECT_EQ(t.Activate(), (States{{false, kInactiveAlpha}}));
+}
+
+// State: minimised. Action: write both properties, then restore. Expected:
+// the properties change at once, the window on restore and in one step.
+TEST(TranslucencyTest, PropertiesWrittenWhileMinimisedArriveTogether) {
+  Translucency t;
+  EXPECT_EQ(t.Minimise(), States{});
+  EXPECT_EQ(t.SetAlphaBlend(true), States{});
+  EXPECT_EQ(t.SetAlphaBlendValue(50), States{});
+  EXPECT_TRUE(t.AlphaBlend());
+  EXPECT_EQ(t.AlphaBlendValue(), 50);
+  EXPECT_EQ(t.Restore(), (States{{true, 50}}));
+}
+
+// State: faded and minimised. Action: change both properties and put them
+// back, then restore. Expected: nothing, as the window is still faded.
+TEST(TranslucencyTest, PropertiesPutBackWhileMinimisedChangeNothing) {
+  Translucency t;
+  t.Deactivate();
+  EXPECT_EQ(t.Minimise(), States{});
+  EXPECT_EQ(t.SetAlphaBlendValue(50), States{});
+  EXPECT_EQ(t.SetAlphaBlend(false), States{});
+  EXPECT_EQ(t.SetAlphaBlend(true), States{});
+  EXPECT_EQ(t.SetAlphaBlendValue(kInactiveAlpha), States{});
+  EXPECT_EQ(t.Restore(), States{});
+  EXPECT_EQ(t.SetAlphaBlendValue(50), (States{{true, 50}}));
+}
+
 }  // namespace
 }  // namespace pelorin
